With `--handoff`, `bench_echo_server` always uses an elastic worker pool. It starts threads as load arrives, lets idle ones retire, and may grow to 256 threads. A run therefore mixes the cost of handing a frame over with the cost of starting threads, at a thread count nobody chose.

Please add a `--workers N` option that gives `--handoff` a fixed pool of N threads, started before requests are served and kept through ordinary pauses between runs. Using it without `--handoff` should be refused with a clear message. Plain `--handoff` must behave as it does today.

The `--handoff` mode exists to isolate one number: what it costs to answer a frame from a `WorkerPool` task instead of on the loop that read it. Today `Main` builds that pool with `new daemon::WorkerPool`, so it gets the default `Limits`: at most 256 threads and an idle timeout of ten seconds. The pool starts a thread whenever a task arrives and no worker is idle, and it retires workers that stay idle past the timeout.

That elasticity suits handlers that block, but it blurs a measurement. The first burst of frames pays for thread creation, and so does the first burst after a pause of more than ten seconds. In between, the number of threads depends on how many frames happened to overlap, so two runs of the same command can be measuring different pools. I want a way to say how many workers there are and to have them running before the first frame is read.

Capping `max_threads` alone does not achieve this. The pool would still start empty and grow during the run, and it would still shrink when the client goes quiet. A fixed pool needs three things together: the cap, an idle timeout longer than any realistic pause, and a warm-up. `Limits` already has fields for the first two, so I set `max_threads` to N and `idle_timeout` to 24 hours. That is not literally forever, but a benchmark server that sits untouched for a day is not a case worth more code.

The warm-up needs some care because `WorkerPool` has no call that starts threads in advance. Submitting N empty tasks is not enough, since an early worker could finish its task, become idle and take the next one, leaving fewer than N threads. So `StartWorkers` submits N tasks that all wait on one `std::latch` and opens it only after the last submission. Every worker started so far is still holding a task, none is idle, and each `Submit` has to start another thread. I prefer this to a barrier on which the N tasks wait for each other, because a barrier would hang the program if fewer than N of them ever ran at once. Here the submitting thread opens the latch regardless.

The latch is held through a `shared_ptr` that each task copies. `StartWorkers` returns right after `count_down`, while some workers may still be inside `wait`, so a latch on its stack could be destroyed under them. `StartWorkers` also returns before the loop threads are created, so no frame is handed over before the warm-up tasks have all been submitted.

On the command line, `--handoff --workers 4` today falls into the final `else`, prints the usage line and returns 2. With the option in place it yields a pool capped at four threads, with four warm-up tasks submitted before the loops start. `--workers 0` becomes one worker, because I pass the value through `std::max(1, std::atoi(...))` exactly as `--threads` does. Since a given value is therefore never 0, `workers == 0` can safely mean that the option is absent. A trailing `--workers` with no value still ends in the usage message.

`--workers 4` without `--handoff` would have no pool to act on, and ignoring it would let someone record baseline numbers believing they were hand-off numbers. I refuse it with a message of its own and status 2, the status the other command-line errors here return. The check comes after the parsing loop, so the order of the two options does not matter. Plain `--handoff` still constructs the pool with its default limits, and without either option the pool pointer stays null.

A check of this should start the server with `--handoff --workers 4`, count the process's threads before any client connects, and expect four more than the main thread and the loops account for. It should also confirm that the count holds after more than ten seconds of silence, and that `--workers` alone exits with status 2. The usage line and the opening comment have to describe the option as well.

@@ -7,12 +7,16 @@
 // thread, decoding, authorising and dispatching. Each frame is answered on
 // the loop that read it.
 //
-//   bench_echo_server --sock NAME [--threads N] [--handoff]
+//   bench_echo_server --sock NAME [--threads N] [--handoff [--workers N]]
 //
 // --handoff is for finding where the daemon's time goes, not the baseline:
 // each frame is answered from a task on the daemon's own WorkerPool instead,
 // written to the socket under a per-connection lock as the daemon does, so
 // the difference to the plain mode is the cost of the hand-off alone.
+//
+// --workers N makes that pool a fixed one of N threads, started before the
+// first request and kept while idle. Without it the pool is elastic, so a run
+// also pays for starting threads, and their number follows the load.
 //
 // Runs until killed.
 #include <poll.h>
@@ -22,9 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -204,10 +210,22 @@
   std::vector<char> buf_ = std::vector<char>(64 * 1024);
 };
 
+// Makes the pool start n threads. It adds one only when a task finds no worker
+// idle, so each task holds its worker until the last has been submitted.
+void StartWorkers(daemon::WorkerPool& pool, size_t n) {
+  // Shared, as workers may still be leaving wait() when this returns.
+  auto gate = std::make_shared<std::latch>(1);
+  for (size_t i = 0; i < n; ++i) {
+    pool.Submit([gate] { gate->wait(); });
+  }
+  gate->count_down();
+}
+
 int Main(int argc, char** argv) {
   std::string name;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool handoff = false;
+  size_t workers = 0;  // 0: not given, the pool stays elastic
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--handoff") {
@@ -216,10 +234,18 @@
       name = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--workers" && i + 1 < argc) {
+      workers = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: bench_echo_server --sock NAME [--threads N] [--handoff]\n");
+      std::fprintf(stderr,
+                   "usage: bench_echo_server --sock NAME [--threads N] "
+                   "[--handoff [--workers N]]\n");
       return 2;
     }
+  }
+  if (workers > 0 && !handoff) {
+    std::fprintf(stderr, "bench_echo_server: --workers needs --handoff\n");
+    return 2;
   }
   AbstractAddress address;
   if (!MakeAbstractAddress(name, address)) {
@@ -240,7 +266,17 @@
   }
 
   // Never destroyed: the loops run until the process is killed.
-  auto* pool = handoff ? new daemon::WorkerPool : nullptr;
+  daemon::WorkerPool* pool = nullptr;
+  if (handoff && workers > 0) {
+    daemon::WorkerPool::Limits limits;
+    limits.max_threads = workers;
+    // Longer than any pause between runs, so that no worker retires.
+    limits.idle_timeout = std::chrono::hours(24);
+    pool = new daemon::WorkerPool(limits);
+    StartWorkers(*pool, workers);
+  } else if (handoff) {
+    pool = new daemon::WorkerPool;
+  }
   std::vector<std::thread> loops;
   for (unsigned i = 0; i < threads; ++i) {
     loops.emplace_back([listener, &body, pool] { Loop(listener, body, pool).Run(); });
